Capitalising every word of the name parts damages name suffixes. The name format tool turns "III" into "Iii" and "PhD" into "Phd", although both are correct as they stand. With this case format, the tool should write generation numerals up to XXXIX in capitals and common academic and professional degrees in their usual spelling, with or without periods, so "ph.d." becomes "Ph.D.". A suffix already written that way should not be rewritten. Other suffix words, the other name parts, and the capitals and small letters formats should give the same results as today.

The tool has one case rule for the five name parts. adjustNameFormats() reads the current text of a part, passes it to textInCaseFormat() with the chosen number, and queues the result when it differs. The key of the part plays no role in that conversion, so a suffix is handled exactly like a first name.

For format 1, the present code first lowers the whole value and then raises the first letter after the start, a space or a hyphen. That suits ordinary words, but it discards capitals inside a word, and in a suffix those capitals often carry the meaning. Generation numerals and degrees are the two common cases.

Take the suffix "III". Lowering gives "iii", the first letter becomes a capital, and the result is "Iii". This differs from the current value, so the tool queues a wrong value over a right one. With the new rule, the word is recognised as a numeral and stays "III". The comparison with current then succeeds, and nothing is queued for that part.

The second example is "jr., PHD". Today it becomes "Jr., Phd". In future, "jr.," still becomes "Jr.,", while "PHD" is matched as a degree and becomes "PhD", so the suffix reads "Jr., PhD". Similarly, "ph.d." gives "Ph.d." today, because a period does not start a word, and "Ph.D." afterwards.

I keep the special rule out of textInCaseFormat(). That function receives only a text and a number, so it cannot know whether "Vi" or "Ma" is a suffix or somebody's name. A first name "Vi" must not become "VI", and a last name "Ma" must not become "MA". The tests also call this function directly with expected texts, which is another reason to leave its results alone. The decision belongs where the key is known, so adjustNameFormats() calls namePartInCaseFormat(), which looks at the key and delegates everything except a suffix under format 1.

The suffix needs the same division into words as the other parts, and I do not want two loops that could drift apart. I therefore split the present loop in two. withEachWord() finds the words between spaces and hyphens and copies the separators unchanged, and capitalizedWord() treats a single word. Format 1 becomes a combination of the two, and the suffix uses the same walk with capitalizedSuffixWord().

This rewrite must keep the details of the old loop. The first character uses up the word start even when it is not a letter, so "3rd" stays "3rd". A letter with a title case form gets that form, and a leading "ß" still becomes "SS". The old loop had to move its index past the extra character in that case. The new function replaces only the first character of a word, so it needs no such correction.

A suffix word may carry punctuation, as in "III," or "(PhD)". I set aside the characters at both ends that are neither letters nor digits, test what is left, and put the punctuation back around it. If neither rule matches, the whole word, punctuation included, goes to capitalizedWord(). A word such as "(jr.)" therefore gives what it gives now.

For numerals I accept up to three X followed by an optional unit from I to IX, which covers I to XXXIX. I deliberately leave out L, C, D and M. Nobody needs them for generations, and with them both "MD" and "DC" could be taken for real numbers. The fixed form also rejects sequences such as "IIII" or "VX", which then fall through to the ordinary rule.

Degrees need a list, because their capitals follow no rule that could be computed. An alternative would be to keep any word that already has mixed case, but that would not help with "PHD" or "phd", and it would preserve mistakes such as "jR". The list holds each spelling without periods. The comparison removes periods from the word and ignores case, and the spelling is then applied letter by letter to the word as typed. One entry thus covers both "PhD" and "Ph.D.", and the tool neither adds nor drops periods.

Some limits remain by choice. A degree that is not in the list is capitalised like any other word, as today. A comma does not separate words, so "jr.,phd" without a space is one word and still becomes "Jr.,phd". Treating the comma as a separator would change the result for ordinary words after it, which is a different question.

The rule applies to format 1 alone. Someone who chooses capitals or small letters for the suffix asks for the case of the whole text, so "PHD" under format 2 and "iii" under format 3 are what they requested. Those formats keep going through textInCaseFormat(), where their branches stay as they are.

Callers keep the same signatures, and textInCaseFormat() gives the same answers. What they can notice is that suffixes come out differently under format 1. The counts probably shift as well, since a person whose only difference was a correct "III" no longer has anything queued. The calls to adjustNameFormats() in the tests and the benchmark pass 0 for the suffix, so they do not reach the new rule.

A test should run adjustNameFormats() with format 1 in the last position. It should pin down that "III" and "PhD" are left alone, that "iv" becomes "IV", and that "jr., PHD" becomes "Jr., PhD" and "m.sc." becomes "M.Sc.". It should also check that "Vi" as a first name stays "Vi" under format 1, and that format 3 still turns the suffix "III" into "iii". For the divided loop, "anna-MARIA o'neil", "3rd" and a leading "ß" are the useful direct cases.

@@ -5,6 +5,9 @@
  * only on success. The ones that find families or empty entries change nothing; their results can
  * be passed to switchPartnerRoles() and removeEntries(). Removal does not go through
  * MaintenanceRewrite but calls the context directly inside one undo group.
+ *
+ * Capitalising words has rules of its own for name suffixes, because a generation numeral ("III")
+ * or a degree ("PhD") is not spelled like an ordinary word.
  */
 #include "KinweaveCore/Maintenance/MaintenanceTools.h"
 
@@ -34,6 +37,106 @@
 // Compared directly with Person::gender(), so the numbers must agree with what it returns. A value
 // other than these two never marks a role as switched.
 enum Gender { Male = 0, Female = 1 };
+
+// Passes each word of value through formatWord and keeps the characters between the words. Spaces
+// and hyphens separate words, so a double name's second half ("Müller-Lüdenscheidt") is a word of
+// its own.
+QString withEachWord(const QString &value, QString (*formatWord)(const QString &))
+{
+    QString result;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        if (!atEnd && !value.at(i).isSpace() && value.at(i) != QLatin1Char('-'))
+            continue;
+        if (i > wordStart)
+            result += formatWord(value.mid(wordStart, i - wordStart));
+        if (!atEnd)
+            result += value.at(i);
+        wordStart = i + 1;
+    }
+    return result;
+}
+
+// A capital first, small letters after it. A word that starts with anything but a letter gets no
+// capital, so "3rd" stays "3rd".
+QString capitalizedWord(const QString &word)
+{
+    QString result = word.toLower();
+    if (result.isEmpty() || !result.at(0).isLetter())
+        return result;
+    // Title case where a letter has one (the Dutch "ĳ" and others), upper case else. Upper case can
+    // be longer than the letter: a leading "ß" becomes "SS".
+    const QChar first = result.at(0);
+    const QString upper = QString(first).toUpper();
+    result.replace(0, 1, upper.size() == 1 ? QString(first.toTitleCase()) : upper);
+    return result;
+}
+
+// I to XXXIX in any case. The larger numerals are left out: no generation needs them, and their
+// letters also form degrees ("MD").
+bool isGenerationNumeral(const QString &word)
+{
+    static const QStringList units {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"),
+        QStringLiteral("VIII"), QStringLiteral("IX")};
+    const QString upper = word.toUpper();
+    qsizetype tens = 0;
+    while (tens < 3 && tens < upper.size() && upper.at(tens) == QLatin1Char('X'))
+        ++tens;
+    const QString rest = upper.mid(tens);
+    return rest.isEmpty() ? tens > 0 : units.contains(rest);
+}
+
+// The word in the usual spelling of the degree it names, with its periods where they were typed:
+// "phd" gives "PhD" and "ph.d" gives "Ph.D". Empty when it names no known degree.
+QString degreeSpelling(const QString &word)
+{
+    static const QStringList degrees {QStringLiteral("BA"), QStringLiteral("BSc"),
+        QStringLiteral("MA"), QStringLiteral("MSc"), QStringLiteral("MBA"), QStringLiteral("PhD"),
+        QStringLiteral("DPhil"), QStringLiteral("EdD"), QStringLiteral("ThD"), QStringLiteral("MD"),
+        QStringLiteral("DDS"), QStringLiteral("DMD"), QStringLiteral("DVM"), QStringLiteral("RN"),
+        QStringLiteral("JD"), QStringLiteral("LLB"), QStringLiteral("LLM"), QStringLiteral("LLD"),
+        QStringLiteral("CPA")};
+    const QString letters = QString(word).remove(QLatin1Char('.'));
+    for (const QString &degree : degrees) {
+        if (letters.compare(degree, Qt::CaseInsensitive) != 0)
+            continue;
+        QString result = word;
+        qsizetype next = 0;
+        for (QChar &c : result) {
+            if (c != QLatin1Char('.'))
+                c = degree.at(next++);
+        }
+        return result;
+    }
+    return QString();
+}
+
+// Like capitalizedWord(), except for numerals and degrees, which are recognised without the
+// punctuation around them ("III,", "(PhD)").
+QString capitalizedSuffixWord(const QString &word)
+{
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && !word.at(start).isLetterOrNumber())
+        ++start;
+    while (end > start && !word.at(end - 1).isLetterOrNumber())
+        --end;
+    const QString core = word.mid(start, end - start);
+    const QString spelled = isGenerationNumeral(core) ? core.toUpper() : degreeSpelling(core);
+    if (spelled.isEmpty())
+        return capitalizedWord(word);
+    return word.left(start) + spelled + word.mid(end);
+}
+
+// Only here is the part known: "Vi" is a numeral as a suffix but a name as a first name.
+QString namePartInCaseFormat(const QString &key, const QString &value, int caseFormat)
+{
+    if (caseFormat == 1 && key == QLatin1String("nameSuffix"))
+        return withEachWord(value, capitalizedSuffixWord);
+    return textInCaseFormat(value, caseFormat);
+}
 } // namespace
 
 // Keeps the parser's order, drops duplicates and leaves out formats that lack a day, month or
@@ -82,7 +185,7 @@
 
 // The order is a contract with adjustNameFormats(), whose caseFormats are matched by position: a 2
 // at index 1 puts lastName in capitals. Adding a key also means changing the array size and the
-// loop bound there.
+// loop bound there. namePartInCaseFormat() knows the suffix by its key, not by its position.
 QStringList namePartKeys()
 {
     return {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("nameMiddle"),
@@ -91,35 +194,13 @@
 
 // Format 1 capitalises words, 2 gives capitals, 3 gives small letters, and any other number
 // returns the value as it is. With 1, "anna-MARIA o'neil" becomes "Anna-Maria O'neil": an
-// apostrophe does not start a word.
+// apostrophe does not start a word. The special rules for suffixes are not applied here, since the
+// text alone does not tell which name part it is.
 QString textInCaseFormat(const QString &value, int caseFormat)
 {
     switch (caseFormat) {
-    case 1: {
-        // Every word starts with a capital and goes on in small letters; a double name's second
-        // half ("Müller-Lüdenscheidt") is a word of its own.
-        QString result = value.toLower();
-        bool wordStart = true;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            const QChar c = result.at(i);
-            if (c.isSpace() || c == QLatin1Char('-')) {
-                wordStart = true;
-                continue;
-            }
-            if (wordStart && c.isLetter()) {
-                // Title case where a letter has one (the Dutch "ĳ" and others), upper case else.
-                const QString upper = QString(c).toUpper();
-                result.replace(i, 1, upper.size() == 1 ? QString(c.toTitleCase()) : upper);
-                // Upper case can be longer than the letter: a leading "ß" becomes "SS", and the
-                // index then moves past the added character.
-                i += upper.size() == 1 ? 0 : upper.size() - 1;
-            }
-            // The first character after a space or hyphen uses up the word start even if it is no
-            // letter, so "3rd" stays "3rd".
-            wordStart = false;
-        }
-        return result;
-    }
+    case 1:
+        return withEachWord(value, capitalizedWord);
     case 2:
         return value.toUpper();
     case 3:
@@ -130,7 +211,8 @@
 }
 
 // Applies one case format to each name part of all persons and additional names, which are read
-// through the same five keys. The context must not be null.
+// through the same five keys. Under format 1 a suffix gets its generation numerals in capitals and
+// its known degrees in their usual spelling. The context must not be null.
 bool adjustNameFormats(ManagedObjectContext *context, const std::array<int, 5> &caseFormats,
     NameFormatCounts *counts, Message *error)
 {
@@ -149,7 +231,7 @@
             const QString current = object->valueForKey(keys.at(part)).toString();
             if (current.isEmpty())
                 continue;
-            const QString next = textInCaseFormat(current, caseFormat);
+            const QString next = namePartInCaseFormat(keys.at(part), current, caseFormat);
             if (next == current)
                 continue;
             rewrite.setValue(object, keys.at(part), next);
